The StreamFeed tests compare only the bodies of the chunks that reach the "DATA" handler. The stream positions handed over with each completed chunk are checked nowhere, and the order code only in one test. A feed could report wrong positions after a block boundary, a start inside the data or a stream placed further into its file, and every test would still pass. Hold the completed chunks against what the stream file really contains, positions and order code included, in the pacing, rate-zero, start-position, byte-order, shared-file and growing-copy tests. Also cover streams whose blocks are cut inside chunk headers, bodies and padding.

The expected side of the pacing, rate-zero and growing-copy tests comes from BodiesOf. It walks the builder's placements and copies the body_size bytes that start 8 bytes past each "DATA" chunk's start. The result is a plain list of byte vectors, and the log side is reduced to the same shape by CompleteBodies. Everything else that a completion carries is discarded before the two sides meet.

What gets discarded matters. A ChunkHandler receives a ChunkInfo with each complete body, holding the stream's order code, the stream position of the chunk's first header byte, and the position where the next chunk starts. These values are part of the handler contract. A handler that uses them to find its place in the stream gets a wrong answer if the feed miscounts, even though the body itself is perfect.

Of the three fields, only order_code is checked today, in the loop over log in the byte-order test. The start and end fields are not compared with anything. The recording handler already copies the whole ChunkInfo into the log, so the data is available and the tests simply do not look at it.

The builder has the other half. A ChunkPlacement holds start and end with the same meaning as the two ChunkInfo fields, because its end lies after the declared body and its pad byte. So I can build complete expected ChunkCall values instead of bare bodies. ChunkCall already has an equality operator and a stream operator, so one EXPECT_EQ on two vectors covers kind, id, size, body and info, and a mismatch is printed in a readable form.

I therefore replace BodiesOf with CompletionsOf, which takes only the stream and builds the file bytes itself. The order code comes from stream.Order(), so no caller has to pass it and no caller can pass the wrong one. The id is taken from the handler, because the handler logs its own id with every call. That makes the function a const member rather than a static one. Empty "DATA" chunks stay excluded, for the reason the present comment already gives: they lead to no handler calls.

The log also contains begin and end calls, so a second helper, CompletedCalls, keeps only the completions. I considered comparing the entire log, with begin, complete and end for each chunk. That would also fix the exact moment and size of the surrounding calls, which is a question about the parser rather than about the feed's positions. Restricting the comparison to completions keeps the new expectation to what ChunkInfo promises.

Another option is to leave BodiesOf alone and add a loop over info next to each comparison. That would repeat the same pairing of log entries and placements in several tests, and each loop would need its own guard against lists of different length. Comparing whole vectors covers a missing or extra chunk without further code, so the pacing, rate-zero and growing-copy tests each need only their final expectation changed.

The byte-order test has a second weakness. RunToEnd takes a limit and returns when it is reached, and the bodies of the two rounds are then compared only with each other as far as these lines show. If both rounds stopped early at the same place, the two lists would still match. Comparing each round with CompletionsOf(stream) closes that hole. It also covers the order code of each logged completion, so the separate loop becomes redundant and no check is lost.

In the start-position test I keep the literal bodies, because they state plainly which chunks each case must deliver. Beside them I compare the completions with the last c.bodies.size() entries of the full expected list. For a feed that begins at a later chunk, this requires positions that still count from the stream's first byte, not from the place where reading began. For the ignored start positions the tail is the whole list, so the same expression serves every case.

For two streams in one file I prefer literal numbers to the helper. Each stream begins with a 36-byte header, so its first chunk starts at 36. The big-endian body of two bytes gives an end of 36 + 8 + 2, which is 46. The little-endian body of three bytes needs a pad byte, so its end is 36 + 8 + 3 + 1, which is 48. Suppose the feed reported positions from the start of the file instead: the present comparison of {2, 2} and {1, 1, 1} would still pass, whereas the new expectations fail because both starts must be 36. The order codes 0x4D4D and 0x4949 are checked in the same place. The size assertion before the two lookups keeps a missing chunk from turning into an out-of-range access.

That leaves block boundaries. The pacing test's comment notes that blocks are cut without regard to chunks, but large streams with fixed block sizes put the cuts wherever they happen to fall. I want a small stream on which the cuts move across everything. The new test uses a one-byte "DATA" chunk, a three-byte "SKIP" chunk that no handler takes, an empty "DATA" chunk, and "DATA" chunks of 12 and 33 bytes. Their starts are 36, 46, 58, 66 and 86, and the data ends at 128.

The block size then runs from one byte more than the header, 37, up to that data end, in both byte orders. Among these sizes the cuts fall inside chunk headers, bodies and padding, and the largest size takes in the whole stream. Whatever the block size, the three completions must have start and end pairs of 36 and 46, 66 and 86, and 86 and 128. If a feed took the start of the 12-byte chunk only after part of its header had been read in an earlier block, it could report 70 instead of 66 with an intact body. A comparison of bodies accepts that, and the new one does not.

Each round in that test needs its own listener, because RunToEnd stops as soon as its listener has counted an end notice, and one left over from the previous round would stop it too early. The log is cleared at the start of each round for the same reason. I also assert that three completions are expected, so the comparison cannot succeed on two empty lists, and I check that the end is announced once. The failure messages include the block size and the order code, since a failure in a sweep is of little use without them.

The stream in the sweep has no rate set, and the builder's default rate is 0, so a pass without any elapsed time is enough to read the next block. A limit of 100 passes is generous for a 128-byte stream and keeps a feed that never ends from dragging the test out. The only assumption I make about production code is that it honours the ChunkInfo contract wherever a block ends, which is exactly what the test should pin down.

@@ -91,18 +91,36 @@
         return stream;
     }
 
-    // Cuts the expected bodies out of the built file itself, 8 bytes past each chunk's start.
+    // The completions the "DATA" handler must be given for the whole stream, in order. Bodies are
+    // cut out of the built file itself, 8 bytes past each chunk's start; positions come from the
+    // builder's placements, which count from the stream's first byte as those of ChunkInfo do.
     // Empty "DATA" chunks are left out because they lead to no handler calls, so they cannot
-    // appear among the completed bodies either.
-    static std::vector<Bytes> BodiesOf(const StreamFileBuilder& stream, const Bytes& all) {
-        std::vector<Bytes> bodies;
+    // appear among the logged completions either.
+    std::vector<ChunkCall> CompletionsOf(const StreamFileBuilder& stream) const {
+        const Bytes all = stream.Build();
+        std::vector<ChunkCall> calls;
         for (const ChunkPlacement& at : stream.Placements()) {
-            if (at.id == "DATA" && at.body_size > 0) {
-                bodies.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at.start + 8),
-                                    all.begin() + static_cast<std::ptrdiff_t>(at.start + 8 + at.body_size));
-            }
+            if (at.id != "DATA" || at.body_size == 0) continue;
+            ChunkCall& call = calls.emplace_back();
+            call.kind = ChunkCall::Kind::kComplete;
+            call.id = data.ChunkId().Text();
+            call.size = at.body_size;
+            call.body.assign(all.begin() + static_cast<std::ptrdiff_t>(at.start + 8),
+                             all.begin() + static_cast<std::ptrdiff_t>(at.start + 8 + at.body_size));
+            call.info.order_code = OrderCode(stream.Order());
+            call.info.start = static_cast<uint32_t>(at.start);
+            call.info.end = static_cast<uint32_t>(at.end);
         }
-        return bodies;
+        return calls;
+    }
+
+    // The completions in the log, with their positions and order code.
+    std::vector<ChunkCall> CompletedCalls() const {
+        std::vector<ChunkCall> calls;
+        for (const ChunkCall& call : log) {
+            if (call.kind == ChunkCall::Kind::kComplete) calls.push_back(call);
+        }
+        return calls;
     }
 
     // Passes of the given length until the feed's stream has ended (or a limit).
@@ -158,7 +176,7 @@
     EXPECT_EQ(numbers.back(), blocks - 1);
     // Blocks are cut without regard to chunks, so equal bodies also show that a chunk spread over
     // two blocks is put together correctly.
-    EXPECT_EQ(CompleteBodies(log), BodiesOf(stream, stream.Build()));
+    EXPECT_EQ(CompletedCalls(), CompletionsOf(stream));
 }
 
 TEST_F(StreamFeedTest, RateZeroReadsOneBlockPerClockPass) {
@@ -179,7 +197,7 @@
     // The data ends at byte 204852, so the end must come with the 13th block; the loop's bound of
     // 100 passes only guards against a feed that never ends.
     EXPECT_EQ(listener.Count(Notice::kBlockStarted), (stream.DataEnd() + 16383) / 16384);
-    EXPECT_EQ(CompleteBodies(log), BodiesOf(stream, stream.Build()));
+    EXPECT_EQ(CompletedCalls(), CompletionsOf(stream));
 }
 
 TEST_F(StreamFeedTest, ShortIntervalsFromARateKeepTheIntervalInForce) {
@@ -246,6 +264,10 @@
         // the clock need not move.
         feed->Start();
         EXPECT_EQ(CompleteBodies(log), c.bodies) << "start " << c.start;
+        // Wherever the reading began, the chunks' positions count from the stream's first byte.
+        const std::vector<ChunkCall> whole = CompletionsOf(stream);
+        const auto first = whole.end() - static_cast<std::ptrdiff_t>(c.bodies.size());
+        EXPECT_EQ(CompletedCalls(), std::vector<ChunkCall>(first, whole.end())) << "start " << c.start;
         registry.CloseFeed(feed);
     }
 }
@@ -386,6 +408,38 @@
     EXPECT_EQ(log.back().kind, ChunkCall::Kind::kEnd);
 }
 
+TEST_F(StreamFeedTest, ChunksAndTheirPositionsDoNotDependOnWhereBlocksAreCut) {
+    registry.RegisterChunkHandler(&data);
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        // The chunks start at 36, 46, 58, 66 and 86, and the data ends at 128.
+        StreamFileBuilder stream(order);
+        stream.Chunk("DATA", Pattern(1, 1))
+            .Chunk("SKIP", Pattern(3, 2))
+            .Chunk("DATA", Pattern(0, 0))
+            .Chunk("DATA", Pattern(12, 3))
+            .Chunk("DATA", Pattern(33, 4));
+        const uint16_t id = AddStream(stream);
+        const std::vector<ChunkCall> expected = CompletionsOf(stream);
+        ASSERT_EQ(expected.size(), 3u);
+        // From one byte more than the header up to the whole stream, so that among these sizes the
+        // cuts fall inside chunk headers, bodies and padding alike.
+        for (uint32_t block_size = StreamHeader::kSize + 1; block_size <= stream.DataEnd(); ++block_size) {
+            log.clear();
+            // A listener of its own for each round: an end notice left from the round before would
+            // stop RunToEnd at once.
+            RecordingFeedListener follower;
+            StreamFeed* feed = registry.OpenFeed(id, 0, block_size);
+            feed->Listeners().Subscribe(&follower);
+            feed->Start();
+            RunToEnd(follower, 0.0, 100);
+            EXPECT_EQ(follower.Count(Notice::kEnded), 1u) << "block size " << block_size;
+            EXPECT_EQ(CompletedCalls(), expected)
+                << "block size " << block_size << ", order code " << OrderCode(order);
+            registry.CloseFeed(feed);
+        }
+    }
+}
+
 TEST_F(StreamFeedTest, BothByteOrdersGiveTheSameChunks) {
     std::vector<std::vector<Bytes>> bodies;
     for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
@@ -400,11 +454,9 @@
         listener.notices.clear();
         feed->Start();
         RunToEnd(listener, 0.0);
-        for (const ChunkCall& call : log) {
-            if (call.kind == ChunkCall::Kind::kComplete) {
-                EXPECT_EQ(call.info.order_code, OrderCode(order));
-            }
-        }
+        // Each round is also held against its own stream, order code included: two rounds that
+        // stopped early at the same place would still equal each other.
+        EXPECT_EQ(CompletedCalls(), CompletionsOf(stream)) << "order code " << OrderCode(order);
         bodies.push_back(CompleteBodies(log));
         // Paired with the registration at the top of the round, so the handler is entered once at
         // a time.
@@ -437,6 +489,12 @@
     // The second feed is started first, so its body comes first. Each stream fits in one block, so
     // each Start delivers its stream whole, and each feed reads in its own byte order.
     EXPECT_EQ(CompleteBodies(log), (std::vector<Bytes>{{2, 2}, {1, 1, 1}}));
+    // Both chunks come right behind their own stream's header, so both start at 36, wherever the
+    // stream lies in the file. Only the body of three bytes is followed by a pad byte.
+    const std::vector<ChunkCall> calls = CompletedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].info, (ChunkInfo{0x4D4D, 36, 46}));
+    EXPECT_EQ(calls[1].info, (ChunkInfo{0x4949, 36, 48}));
     // Counted from the stream's own header rather than from the start of the file: 36 for the
     // header, then 8 + 3 + 1 pad for the chunk.
     EXPECT_EQ(first->EndPosition(), 36u + 12u);
@@ -553,7 +611,7 @@
     RunToEnd(listener, 0.1);
     // Receiving every body also shows that the end of the stream was not fixed at the 20000 bytes
     // the file held when the feed was opened.
-    EXPECT_EQ(CompleteBodies(log), BodiesOf(stream, all));
+    EXPECT_EQ(CompletedCalls(), CompletionsOf(stream));
     registry.SetStreamCache(nullptr);
 }
 
